Most exporter tests look at only one account an export gives of itself. With numbered names, other time zones, stored extensions or a failed memo, a wrong path in an index row or a stale file name in a JSON would go unnoticed. For these cases we want the index, the exported files and the report checked against one another. We also want a case showing that notes and tags with quotes, commas or outer spaces come back from the index unchanged, because users open it in a spreadsheet. Exporter behaviour stays as it is.

An export describes itself three times: in the report it returns, in `index.csv`, and in the files with their JSON metadata. A user only ever has the last two, while the tests mostly look at the first. The checks I am about to extend each pick one of these descriptions and leave the others alone, so a disagreement between them can pass.

The numbering test shows this well. It checks `memoPaths` for the "NOTE (3)" memo, reads the copy of "note (2)", and decodes the JSON of "note (2)". Nothing in those lines looks at the index. If the row for the third memo named "note (2).m4a" instead of "NOTE (3).m4a", the user would open the wrong recording from the spreadsheet, and these checks would still pass.

The zone test does open the index, but only to search for a line break followed by the expected date and a comma. That ties the date to the start of a row and says nothing about the rest of that row. The extension test compares a single `memoPaths` entry. For the stored file "memo.WAV", the JSON beside the copy could still say "memo.WAV" while the copy is called "2026-03-02 10h00 – t.WAV", and the present line would accept that.

The missing audio test checks the failure, the count of 1, the month folder and the absence of the failed identifier from `memoPaths`. It does not check that the index leaves the failed memo out. An index with two rows, one of them pointing at nothing, would satisfy every line there.

I could add a literal expected index to each of these tests. That gives exact checks, but it repeats the byte order mark, the header and the quoting in every place, and most of each literal would have nothing to do with the test it sits in. What these tests share is a relation between the index, the files and the report, so I prefer to state that relation once in the fixture and call it wherever an ordinary export has finished.

To compare rows with metadata I need the fields and not the raw line. `splitLines` is no help here, because it cuts at a bare newline and knows nothing of quotes or CRLF. So I write a small reader, `parseIndex`, with two states: inside a quoted field and outside one. Inside, a doubled quote gives one quote and a single quote closes the field. Outside, a comma ends the field and CRLF ends the row. It also expects the byte order mark at the start and nothing left over after the last CRLF, so a truncated last row is reported.

Take the note `dit "oui", puis "non"` as an example. In the index it has to appear as `"dit ""oui"", puis ""non"""`. Splitting that line at commas would cut the note in two and move the path and the identifier one column to the right. The reader stays in the quoted state across the comma, turns each doubled quote into one, and returns the note as it was typed. A note that is a single quote character is the tightest case: it is written as four quotes, and the reader opens, takes one pair and closes.

The shared check, `expectConsistentExport`, starts from the rows. It requires the seven known column names and as many further rows as `report.exported` says. For each row it derives the expected start of the path from the row's own date: "2026-03-02 09:00" must lead to "2026/03/2026-03-02 09h00 – ". This makes the month folder, the file name and the date column follow the same zone, without the helper having to know which zone was used.

Then it decodes the JSON next to the audio copy and compares the file name, the title, the joined tags, the note and the identifier with the row. I find the JSON by replacing the extension of the audio path. That is safe for a name with dots or a number in it, because the copy always carries an extension of its own and only that last part is replaced. The existence checks are assertions, since decoding a file that is not there would only add a confusing second failure.

Finally the helper compares the paths collected from the rows with `report.memoPaths`, and the files named by the rows, plus the index and the notice, with the files really in the folder. Folders are dropped from that second comparison, because a memo that fails may leave its month folder behind. For the missing audio test this means one row, the "kept" pair and the two general files. A second row for the failed memo now breaks the count, as 2 does not equal 1.

I leave the recorded SHA-256 out of the helper. The fixtures probably do not all record a digest that belongs to the bytes they write, and the extension cases are about names and not content. A digest check there would fail because of the fixture and not because of the exporter. The helper is also not meant for exports into which another file was planted, because the comparison of files would rightly find the intruder; its comment says so.

The new test for the texts uses three memos, passed out of date order. The first has a lone quote as its note, the second has a quoted tag and the note with a comma between quotes, and the third has outer spaces in both its title and its note. I compare complete rows with literals here and do not rely on the helper alone. The helper sets the index against the JSON, so an error made in both would cancel out, while the literals are tied to what the memos were given.

I keep line breaks in notes out of this test, as well as commas and quotes in titles. A title also goes into the file name, and how those characters come out there still has to be checked in the exporter before a test can pin it down. The three kinds of text I use are enough to exercise the quoted state, the doubled quote and the preserved spaces.

In the two tests that loop over cases I put a `SCOPED_TRACE` with the zone or the stored file name before the call. A failure inside the helper would otherwise point at a line of the helper without saying which case produced it, whereas the existing checks there append that label themselves. All the checks already in these tests stay as they are. The helper adds to them, and the exporter itself needs no change, because the relation being checked is the one its header describes for the report and the exported metadata.

@@ -113,6 +113,39 @@
   for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) lines.push_back(text.substr(start, at - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The rows of an index as a spreadsheet reads them, the header first. A quoted field keeps its
+// commas and outer spaces, and a doubled quote inside it stands for one.
+std::vector<std::vector<std::string>> parseIndex(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(text.rfind(mark, 0), 0u) << "no byte order mark";
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = mark.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    const bool rowEnd = !quoted && text.compare(i, 2, "\r\n") == 0;
+    if (quoted && c == '"' && text.compare(i, 2, "\"\"") == 0) {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (rowEnd || (!quoted && c == ',')) {
+      row.push_back(field);
+      field.clear();
+      if (rowEnd) {
+        rows.push_back(row);
+        row.clear();
+        ++i;  // the line feed
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the last row is not ended";
+  return rows;
 }
 
 // Every path below `root`, relative, with "/" for folders.
@@ -194,6 +227,50 @@
           if (progress) progress->push_back(update);
         },
         token);
+  }
+
+  // Checks that the index, the files and the report of a finished export agree: each row names an
+  // audio copy under the row's own month and minute, the JSON beside it holds the row's texts and
+  // identifier, the report gives the same paths, and the folder holds no other file. Not for
+  // exports into which another file was planted.
+  void expectConsistentExport(const VaultExporter::Report& report) {
+    const auto rows = parseIndex(readFile(report.folder / "index.csv"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"date", "durée", "titre", "tags", "note", "fichier", "identifiant"}));
+    EXPECT_EQ(static_cast<int64_t>(rows.size()) - 1, report.exported);
+
+    std::set<std::string> listed = {"index.csv", "LISEZMOI.txt"};
+    std::map<MemoID, std::string> paths;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const std::vector<std::string>& row = rows[i];
+      ASSERT_EQ(row.size(), 7u) << "row " << i;
+      const std::string& audio = row[5];
+      // "2026-03-02 09:00" leads to "2026/03/2026-03-02 09h00 – ".
+      std::string minute = row[0];
+      std::replace(minute.begin(), minute.end(), ':', 'h');
+      const std::string start = minute.substr(0, 4) + "/" + minute.substr(5, 2) + "/" + minute + " – ";
+      EXPECT_EQ(audio.rfind(start, 0), 0u) << audio;
+
+      const std::string json = stdfs::path(audio).replace_extension(".json").string();
+      ASSERT_TRUE(stdfs::exists(report.folder / audio)) << audio;
+      ASSERT_TRUE(stdfs::exists(report.folder / json)) << json;
+      const MemoMetadata written = MemoMetadataCoder::decode(readFile(report.folder / json));
+      std::string tags;
+      for (const std::string& tag : written.tags) tags += (tags.empty() ? "" : ", ") + tag;
+      EXPECT_EQ(written.audio.file, stdfs::path(audio).filename().string());
+      EXPECT_EQ(row[2], written.title) << audio;
+      EXPECT_EQ(row[3], tags) << audio;
+      EXPECT_EQ(row[4], written.note) << audio;
+      EXPECT_EQ(row[6], written.id.rawValue()) << audio;
+      listed.insert({audio, json});
+      paths.emplace(written.id, audio);
+    }
+    EXPECT_EQ(paths, report.memoPaths);
+
+    // A memo that failed may leave its month folder behind, so only files are compared.
+    std::set<std::string> files = tree(report.folder);
+    std::erase_if(files, [](const std::string& path) { return path.back() == '/'; });
+    EXPECT_EQ(files, listed);
   }
 };
 
@@ -389,6 +466,30 @@
   EXPECT_EQ(readFile(report.folder / (base + "note (2).m4a")), "b");
   // The JSON carries the same number as its audio file, so the two stay a pair.
   EXPECT_EQ(MemoMetadataCoder::decode(readFile(report.folder / (base + "note (2).json"))).id, memoID(kMemoB));
+  expectConsistentExport(report);
+}
+
+// Quotes, commas and outer spaces are what the index has to quote. Read back, each field gives the
+// memo's own text again and no text shifts a column.
+TEST_F(VaultExporterTest, IndexFieldsReadBackAsTheTextsOfTheMemos) {
+  Memo a = memo(kMemoA, dateFromUTC(2026, 3, 2, 8, 0), "a");
+  a.metadata.note = "\"";
+  Memo b = memo(kMemoB, dateFromUTC(2026, 3, 2, 8, 1), "b");
+  b.metadata.tags = {"\"urgent\"", "deux"};
+  b.metadata.note = "dit \"oui\", puis \"non\"";
+  Memo c = memo(kMemoC, dateFromUTC(2026, 3, 2, 8, 2), " Idée ");
+  c.metadata.note = "  au milieu  ";
+  const auto report = run({c, a, b});
+  expectConsistentExport(report);
+
+  const auto rows = parseIndex(readFile(report.folder / "index.csv"));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"2026-03-02 09:00", "0:00:04", "a", "", "\"",
+                                               report.memoPaths.at(a.id()), a.id().rawValue()}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"2026-03-02 09:01", "0:00:04", "b", "\"urgent\", deux",
+                                               "dit \"oui\", puis \"non\"", report.memoPaths.at(b.id()), b.id().rawValue()}));
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"2026-03-02 09:02", "0:00:04", " Idée ", "", "  au milieu  ",
+                                               report.memoPaths.at(c.id()), c.id().rawValue()}));
 }
 
 TEST_F(VaultExporterTest, MemosArePlacedInTheExportZone) {
@@ -415,6 +516,8 @@
     // The leading line break ties the date to the start of a row, so a match elsewhere in the
     // index does not count.
     EXPECT_NE(readFile(report.folder / "index.csv").find(std::string("\r\n") + c.date + ","), std::string::npos) << c.zone;
+    SCOPED_TRACE(c.zone);
+    expectConsistentExport(report);
   }
 }
 
@@ -441,6 +544,8 @@
     const VaultExporter exporter(checksum, *paris);
     const auto report = exporter.exportMemos({placed}, into.path(), exportedAt);
     EXPECT_EQ(report.memoPaths.at(m.id), std::string("2026/03/2026-03-02 10h00 – t.") + c.extension) << c.file;
+    SCOPED_TRACE(c.file);
+    expectConsistentExport(report);
     // The cases share one identifier and so one vault folder; clearing it leaves each case with
     // only its own audio file.
     stdfs::remove_all(vault / m.id.rawValue());
@@ -461,6 +566,8 @@
   EXPECT_EQ(report.exported, 1);
   EXPECT_EQ(tree(report.folder / "2026/03"), (std::set<std::string>{"2026-03-02 09h00 – kept.m4a", "2026-03-02 09h00 – kept.json"}));
   EXPECT_EQ(report.memoPaths.count(memoID(kMemoB)), 0u);
+  // The index leaves the failed memo out as well.
+  expectConsistentExport(report);
   EXPECT_EQ(progress, (std::vector<VaultExporter::ProgressUpdate>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
